A message too long for its area spills out of it. When the text does not fit the area's height even at the smallest letter size, the caption still keeps all its lines, so its box grows taller than the area and part of the text is lost without any sign. Show as many lines as the height has room for, never fewer than one, and let an ellipsis mark that text is missing. The box must match what is drawn. Messages that fit today must look the same, and showing times must not change.

Caption tries letter sizes from 25 pixels down to 12 and stops at the first size whose lines fit the height the area leaves. If none fits, the loop simply runs out, and the 12-pixel layout from its last pass stays in place with all its lines. The comment above the constructor admits this: the layout "is taller than the area". The box is then computed from the total height of those lines, so it is too tall as well.

The effect is worst for exactly the messages that need the most reading. A box taller than the area has to cross at least one edge wherever placeRect puts it, and the text beyond that edge is probably clipped by the widget. Nothing in the box says that words are missing, so a cut sentence can read as a complete one.

Take an area 300 wide and 100 high. The insets and margins take 40 from each dimension, which leaves 260 for the width of the lines and 60 for their height. Suppose a 12-pixel line is 15 high and the text wraps to seven lines at that size. The lines then total 105, and the present code returns a box 125 high for an area of 100. With the cut in place, four lines total exactly 60 and are kept, so the box is 80 high and the fourth line ends in an ellipsis.

Going below 12 pixels would also make more text fit, but it trades a missing tail for letters that are hard to read, and a long enough message would overflow anyway. Shortening the string by a fixed number of characters before layout is no better, because how much fits depends on the font, the width and the words. The line layout already knows where each line starts and how tall it is, so the decision belongs in Caption, after the smallest size has failed.

Keeping it in Caption has another benefit. Both box() and draw() construct a Caption from the same arguments, so a cut made in the constructor changes the rectangle and the drawn text together. If draw() alone did the cutting, box() would go on reporting the old tall rectangle.

To cut, I start from the complete 12-pixel layout and drop lines from the end while the bottom of the last one is below the available height. The comparison is strict, which matches the existing y <= height test: a line that ends exactly at the limit stays. I then lay the same text out again with one line fewer than the number kept. A QTextLayout holds only the lines that createLine() was asked for, so everything after them is neither measured nor drawn. The text, font and width are unchanged, so the earlier lines break where they did before.

The last kept line needs different text, so it gets a layout of its own. I take everything from that line's start to the end of the message and let QFontMetricsF::elidedText shorten it to the line width. Passing only the words that were on that line would not work, because they already fit and no ellipsis would appear. Putting the shortened string back into the main layout is tempting, but a long word that has become short could then move up to the previous line. A separate layout avoids that, and setting it to NoWrap prevents a small rounding difference from pushing the ellipsis onto a second line that nobody creates.

The remaining text may contain explicit line breaks, which would end the single line early. I run it through simplified(), which turns each break into a space. This can occasionally make the whole remainder fit on one line, for example two very short lines separated by a break. In that case elidedText returns it unshortened, which is right, since no words are missing.

Two extremes need care. If the area is so low that not even one line fits, I still keep one. An area 30 high leaves -10 for the lines, and with the same assumed 15-pixel lines the box is 35 high, still taller than the area, but a three-line message would produce 65 today. A message that is a single line at 12 pixels is not cut at all, because every line it has is kept. The other extreme is a width too small even for the ellipsis. There elidedText can return an empty string, so I put in the ellipsis character itself. It may stick out a little, just as a single letter wider than the line does already.

For text that fits at some size, nothing may change. The loop still goes through the same sizes with the same font and width, and it still breaks on the same comparison, so it ends with the same lines, the same widest value and the same box. The cut runs only when the measured height is still greater than the available height after the loop. In the ordinary case the second layout has no lines, and drawing it paints nothing.

The measuring code is now needed in two layouts, so it moves into a small helper that places a line below those already counted, adds its height and keeps the widest natural width. The line width lives in lines.width() from the start of each pass, so origin() keeps centring both layouts in the same way. The two size limits become named constants beside the other layout constants. The comments that describe the overflow have to change too, because they would no longer be true.

showMilliseconds() stays as it is. The main window and the view widget both use it to time their messages, and it works from the text and the chosen seconds, without knowing the area. A cut message therefore remains for the time its full length earns, which is generous rather than harmful. I say so in the comment at the top of the file, so that nobody assumes the time follows the visible part.

A test can pin most of this down through box(). For a very long text in an area 300 by 100, the box should be no higher than 60 + 20 = 80, and doubling the text should leave that height unchanged. A short text should give the same box as before, and a long one in an area 30 high should give the same height as a single line at the smallest letters. Painting onto an image and checking that pixels outside the box are untouched would confirm that draw() leaves out the dropped lines; I would compare heights against each other where possible, since the line height depends on the font the machine substitutes.

@@ -1,19 +1,21 @@
 /*
  * Builds and draws the text the view writes over the document: a status line joined from a State,
  * and a boxed message laid out by the local Caption type, which chooses the letter size, wraps the
- * text and places the box. draw() and box() build a Caption from the same arguments, so box()
- * gives exactly the rectangle draw() fills. showMilliseconds() lengthens a message's showing time
- * in proportion to its length.
+ * text, cuts what the area has no height for and places the box. draw() and box() build a Caption
+ * from the same arguments, so box() gives exactly the rectangle draw() fills. showMilliseconds()
+ * lengthens a message's showing time in proportion to its full length, cut or not.
  */
 #include "mviewcaption.h"
 
 #include "mgeometry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 QString MViewCaption::statusLine(const State &state)
 {
@@ -38,17 +40,21 @@
 // room from the text on every side.
 constexpr int kInset = 10;
 constexpr int kMargin = 10;
+// The letter sizes a caption may take, in pixels.
+constexpr int kLargestLetters = 25;
+constexpr int kSmallestLetters = 12;
 // The letters of a short message, which stays the chosen time.
 constexpr int kShortLength = 60;
 
 // The text laid out in lines no wider than the area leaves, in the largest
 // letters (from 25 pixels down to 12) whose lines the area's height holds;
-// the box around them placed in the area.
+// a text too long for the smallest letters is cut and ends in an ellipsis;
+// the box around the lines placed in the area.
 struct Caption
 {
     // Sizes are tried from 25 down to 12 and the first whose lines fit the height is kept; when
-    // none fits, the 12-pixel layout stays and is taller than the area. An area 300 wide leaves
-    // 300 - 40 = 260 for the lines.
+    // none fits, the 12-pixel layout stays and loses the lines the height has no room for. An area
+    // 300 wide leaves 300 - 40 = 260 for the lines.
     Caption(const QRectF &area, const QString &text, int position)
         : layout(text)
     {
@@ -58,24 +64,16 @@
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        for (int pixelSize = 25; pixelSize >= 12; --pixelSize) {
+        for (int pixelSize = kLargestLetters; pixelSize >= kSmallestLetters; --pixelSize) {
             QFont font(QStringLiteral("Lucida"));
             font.setPixelSize(pixelSize);
             layout.setFont(font);
-            layout.beginLayout();
-            double y = 0;
-            widest = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                line.setPosition(QPointF(0, y));
-                y += line.height();
-                widest = qMax(widest, line.naturalTextWidth());
-            }
-            layout.endLayout();
-            lines = QSizeF(width, y);
-            if (y <= height)
+            layLines(width, std::numeric_limits<int>::max());
+            if (lines.height() <= height)
                 break;
         }
+        if (lines.height() > height)
+            cutLines(width, height);
         // The box is as wide as the widest line, at most the line width, plus the insets; its
         // height is the lines' total height rounded up, plus the insets.
         const QSizeF size(qMin(std::ceil(widest), width) + 2 * kInset, std::ceil(lines.height()) + 2 * kInset);
@@ -85,7 +83,60 @@
     // Where the lines start for them to stand centred in the box.
     QPointF origin() const { return QPointF(box.center().x() - lines.width() / 2, box.top() + kInset); }
 
+    // Breaks the text into lines of the given width, at most limit of them, and measures them.
+    // Text after the last of them stays out of the layout and is not drawn.
+    void layLines(double width, int limit)
+    {
+        lines = QSizeF(width, 0);
+        widest = 0;
+        layout.beginLayout();
+        for (int i = 0; i < limit; ++i) {
+            const QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            addLine(line);
+        }
+        layout.endLayout();
+    }
+
+    // Puts a new line under the ones measured so far and counts it in.
+    void addLine(QTextLine line)
+    {
+        line.setLineWidth(lines.width());
+        line.setPosition(QPointF(0, lines.height()));
+        lines.rheight() += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+
+    // Keeps the lines that end within the height, at least one, and shortens the text from the
+    // last of them on to a single line ending in an ellipsis.
+    void cutLines(double width, double height)
+    {
+        int kept = layout.lineCount();
+        while (kept > 1 && layout.lineAt(kept - 1).y() + layout.lineAt(kept - 1).height() > height)
+            --kept;
+        if (kept == layout.lineCount())
+            return;
+        // Line breaks in the rest become spaces, for it to stay on one line.
+        const QString rest = layout.text().mid(layout.lineAt(kept - 1).textStart()).simplified();
+        QString shown = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width);
+        // A width too small for the ellipsis leaves nothing; the cut is marked all the same.
+        if (shown.isEmpty())
+            shown = QChar(0x2026);
+        layLines(width, kept - 1);
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        last.setTextOption(option);
+        last.setFont(layout.font());
+        last.setText(shown);
+        last.beginLayout();
+        addLine(last.createLine());
+        last.endLayout();
+    }
+
     QTextLayout layout;
+    // The shortened last line of a cut text; without lines when the text is whole.
+    QTextLayout last;
     QSizeF lines;
     double widest = 0;
     QRectF box;
@@ -121,5 +172,6 @@
     p->drawRect(caption.box);
     p->setPen(withAlpha(Qt::white));
     caption.layout.draw(p, caption.origin());
+    caption.last.draw(p, caption.origin());
     p->restore();
 }
